The "committed" row of aWriteIsOnDisk reads the store's file only after the block has ended, and the end of a block writes too. A CloseRegistry that writes nothing would therefore still pass. The row should fail unless the commit itself put the values into the file.

In aWriteIsOnDisk the committed row calls CloseRegistry(*reg) as the last statement of the block, and the QSettings object named file is opened only after reg is gone. A block from OpenRegistry writes whatever it still holds when it ends, so by then two writers have had their chance. The row cannot say which of them did the work, although the commit is the one thing that sets it apart from the other row.

Suppose CloseRegistry returned without writing. Under the present lines the end of the block would still store Width as 640, no box would appear, and the later read would find the values, so the row would pass. Under the new lines the file is examined right after CloseRegistry. Either QFile::copy fails because there is no file yet, or the copy lacks Caption and gives 0 for Width instead of 640. With a commit that keeps its promise, the copy contains Caption and gives 640.

Moving the existing QSettings read into the block would not be enough. QSettings objects on the same file within one process share their state, so a second object would see values that reg has set but not yet written. I therefore copy the file under another name in the store's folder and open the copy, which can only hold what is really on disk. Searching the raw bytes would also avoid the sharing, but it would tie the test to how the INI format spells nested groups and escapes.

The early check applies only when committed is true, because the other row has nothing on disk to expect before its block ends. For Caption I check only that the key is present: the early check is about whether the write happened, and how the umlauts are encoded is a separate matter. The check that no box was shown stays after the block, so it still covers a box raised while reg is destroyed. The comment above the class should mention the additional read, since it describes how the two rows are checked.

@@ -18,7 +18,9 @@
 // and root and cleanup takes that back, so the tests rely on that place being set. Both tests run
 // with the same two rows: one closes the store with CloseRegistry, the other lets the handle go at
 // the end of its block. A failing write is expected as an exception in the first row and as a
-// message box in the second.
+// message box in the second. For a write that succeeds, the first row also reads a copy of the
+// file before the block ends, since the end of the block would write the values as well and hide
+// a commit that did not.
 class TestRegistry : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -71,8 +73,17 @@
         // Forms/Test_Form.
         WriteRegString(*reg, m_root + "\\Forms\\Test_Form", "Caption", "Größe");
         WriteRegInteger(*reg, "Forms\\Test_Form", "Width", 640);
-        if (committed)
+        if (committed) {
             CloseRegistry(*reg);
+            // Checked while the block is still open, so that only the commit can have written.
+            // A second QSettings on the same file would share the values reg has not written
+            // yet; a copy under another name holds just what is on disk.
+            const QString copyName = Folder() + "/committed_copy.ini";
+            QVERIFY(QFile::copy(RegistryFileName(), copyName));
+            const QSettings copy(copyName, QSettings::IniFormat);
+            QVERIFY(copy.contains("Forms/Test_Form/Caption"));
+            QCOMPARE(copy.value("Forms/Test_Form/Width").toInt(), 640);
+        }
     }
     QVERIFY(boxes.Texts.isEmpty());
     QSettings file(RegistryFileName(), QSettings::IniFormat);
